The list view tests log the item numbers passed to the fill callback but ignore the row node that comes with each. A list that filled the wrong node would still satisfy that log. Row positions are compared with their items after a single jump to offset 460, so a fling or spring-back could leave rows misplaced unnoticed.

Please make the tests verify that each row node was filled with the item the list reports for it, and sits where that item belongs, during motion and wheel scrolling too. Also cover a slow pass down and back up a long list, with no item filled twice in either direction.

The fill callback that the fixture gives to the list takes an index and a `Node&`, but the second parameter is unnamed and the body only pushes the index into `filled`. That log answers which items were requested and in what order. It does not say where they went, although the node is half of what the callback receives.

This matters because the list recycles its rows. A recycled row has two records that must agree: the item the list reports through `ItemOfRow`, and the item the caller last put on that node. If they drift apart, the user sees the wrong content in a row while the list's own bookkeeping looks right.

The jump to 460 shows the gap. The recycling test expects `filled` to be 5, 6, 7 and the rows to show 3 to 7. Suppose the list passed the node of item 6 along with index 5, and the node of item 5 along with index 6. Under the present lines `filled` is still 5, 6, 7, the reported items are still 3 to 7, and every position still matches its reported item. With a record per node, the row that reports item 5 turns out to hold item 6, and the check fails.

So the fixture gets a map from node address to the item last filled on it, written by the same callback. I keep `filled` as it is, because its order and length are what show that a row kept its item. Turning it into a list of pairs would force existing comparisons to change without telling me more than the map does.

The map has to start empty at each `Open`. The table test reopens the same list several times, and a node freed at the end of a frame can have its address reused by a later row. Clearing the map before calling `list->Open` means that an entry can only come from the current opening. It must happen before the call and not after it, since the first rows are filled while the list opens.

The second gap is placement. The loop that compares `AnchoredPosition().y` with the item's index times 150 minus `Offset()` stands after that one jump, where the offset is a whole number. `Frames` only calls `Update` and looks at nothing. Yet motion is where offset and rows can come apart, for instance if a step moved the offset without placing the rows again. I therefore turn that loop into a fixture check and run it after each step that `Frames` takes. `Drag` goes through `Frames` for its moves, so pulls and flicks are covered without changes to the individual tests.

Since the check now runs at any offset, it can also state what a recycled list owes its viewer. The items shown must be consecutive, which rules out duplicates and holes. The lowest one must start at or above the top edge of the view, and the highest one must reach at least `LastVisibleIndex()`. At 460, the lowest item is 3 and starts at 450, which is not below 460. Its row sits at -10, and the row of item 7 sits at 590.

A pull past the top makes the offset negative, and then item 0 starts below the view's top edge by design. I compare against the larger of the offset and zero, so at an offset of -100 item 0 is measured against 0 and passes. The position comparison needs no such exception: item 0 belongs at 100 then, which is what the formula gives.

The position comparison stays `EXPECT_FLOAT_EQ`, so the recycling test loses no strictness. The literal 150 becomes the height given to `Open`, which the fixture now remembers and which is 150 by default. I expect the list to compute the same expression for the same float values, so fractional offsets during a fling should not upset the comparison. That is an inference about the implementation, and running the suite should confirm it.

There is one ordering trap. Old rows remain children of `Content()` until the scene ends the frame, so indexing children by row number straight after a reopening could reach a destroyed node. In the table test I place the call after the existing child count check, which follows `EndFrame`. The helper also asserts that the child count equals the number of rows, so a misplaced call fails with a clear message and does not compare the wrong nodes.

A broken list would fail on hundreds of frames in a row when a test runs `Frames(600)`. To keep the output readable, `Frames` skips the check once the test has already failed, and a trace names the frame that failed first. The updates themselves still run in full, so the later expectations of the test see the same motion as before.

The slow pass is a case of its own, because a single jump replaces several rows at once and says little about repeated recycling. I open 100 items, clear the log and step the offset by 70. The limit is 100 times 150 minus 600, which is 14400. Since 70 is shorter than a row, one step brings in at most one item. Items 0 to 4 are filled by `Open`, so the way down must log exactly 5 to 99 in order. At the end the rows hold 95 to 99, so the way back must log exactly 94 down to 0.

Those exact sequences pin down both economy and completeness. If a list refilled all five rows on each step, the log would be far too long, and if it skipped an item the log would have a gap. The steps do not land on 14400, because 70 times 205 is 14350, so each direction finishes with an explicit `SetOffset` to the end it is heading for. The row check runs at each position as well, which covers many partial offsets.

The wheel test gets the same check after each of its two scrolls inside the view, at offsets 300 and 0, because the wheel moves the list without passing through `Frames`. I leave the scroll outside the view alone, since its point is that nothing moves. I also considered a row height that does not divide the view evenly, but the number of rows the list builds for it would have to be checked first, so I stay with the 150 that the fixture uses by default. The additions need `<map>` for the record and `<numeric>` for the expected sequences, both from the standard library.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
     Node* view = nullptr;
     ScrollList* list = nullptr;
     std::vector<int> filled;
+    /// The item last filled on each row node since the list was opened.
+    std::map<const Node*, int> itemOnNode;
+    /// The row height the list was last opened with.
+    float itemHeight = 0;
 
     ListFixture()
     {
@@ -35,12 +41,18 @@
     }
     Result<void> Open(int count, float rowHeight = 150)
     {
+        // Cleared first, as opening already fills rows, and a new row may reuse an old address.
+        itemOnNode.clear();
+        itemHeight = rowHeight;
         return list->Open([] {
             auto row = std::make_unique<Node>("Row");
             row->AddWidget<Image>();
             return row;
         },
-            count, rowHeight, [this](int index, Node&) { filled.push_back(index); });
+            count, rowHeight, [this](int index, Node& row) {
+                filled.push_back(index);
+                itemOnNode[&row] = index;
+            });
     }
     /// Items shown by the rows, in row order.
     [[nodiscard]] std::vector<int> Shown() const
@@ -53,10 +65,37 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    /// Checks what holds at any offset of an open list: the rows show consecutive items that cover
+    /// the view, and each row node was filled with its item and sits where that item is. After a
+    /// reopening, the frame has to end first, as the old rows are children until then.
+    void ExpectRowsShowTheirItems() const
+    {
+        const std::vector<int> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], shown[i - 1] + 1) << "no item twice and none left out";
+        // Pulled past the top, the list leaves a gap above item 0.
+        EXPECT_LE(static_cast<float>(shown.front()) * itemHeight, std::max(list->Offset(), 0.0F));
+        EXPECT_GE(shown.back(), list->LastVisibleIndex());
+        ASSERT_EQ(list->Content()->ChildCount(), shown.size());
+        for (int row = 0; row < list->RowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const Node& node = list->Content()->Child(static_cast<std::size_t>(row));
+            const int item = list->ItemOfRow(row);
+            ASSERT_TRUE(itemOnNode.contains(&node)) << "never filled";
+            EXPECT_EQ(itemOnNode.at(&node), item) << "filled with another item";
+            EXPECT_FLOAT_EQ(node.AnchoredPosition().y, static_cast<float>(item) * itemHeight - list->Offset());
+        }
+    }
+    /// Runs `count` frames and checks the rows after each, up to the test's first failure.
     void Frames(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             list->Update(1.0 / 60);
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            if (!HasFailure())
+                ExpectRowsShowTheirItems();
+        }
     }
     /// Drags from y0 to y1 at x 500 in `frames` moves, one frame each.
     void Drag(float y0, float y1, int frames)
@@ -102,6 +141,7 @@
         // once the frame has ended.
         scene.EndFrame();
         EXPECT_EQ(list->Content()->ChildCount(), static_cast<std::size_t>(c.rows)) << "old rows are gone";
+        ExpectRowsShowTheirItems();
     }
 }
 
@@ -129,11 +169,39 @@
     EXPECT_EQ(list->CurIndex(), 3);
     EXPECT_EQ(Shown(), (std::vector<int> {3, 4, 5, 6, 7}));
     EXPECT_EQ(filled, (std::vector<int> {5, 6, 7})) << "rows 3 and 4 kept their items";
-    // Each row sits where its item is.
-    for (int row = 0; row < list->RowCount(); ++row) {
-        const Node& node = list->Content()->Child(static_cast<std::size_t>(row));
-        EXPECT_FLOAT_EQ(node.AnchoredPosition().y, static_cast<float>(list->ItemOfRow(row)) * 150 - list->Offset());
-    }
+    ExpectRowsShowTheirItems();
+}
+
+TEST_F(ListFixture, SlowPassFillsEachItemOnceInEachDirection)
+{
+    ASSERT_TRUE(Open(100).Ok());
+    filled.clear();
+    // A step of 70 is shorter than a row, so it brings in one item at most. The steps miss the
+    // limit of 14400, which is therefore set on its own.
+    for (float offset = 0; offset < list->MaxOffset() && !HasFailure(); offset += 70) {
+        SCOPED_TRACE(testing::Message() << "down, offset " << offset);
+        list->SetOffset(offset);
+        ExpectRowsShowTheirItems();
+    }
+    list->SetOffset(list->MaxOffset());
+    ExpectRowsShowTheirItems();
+    // Open filled items 0 to 4.
+    std::vector<int> down(95);
+    std::iota(down.begin(), down.end(), 5);
+    EXPECT_EQ(filled, down);
+
+    filled.clear();
+    for (float offset = list->MaxOffset(); offset > 0 && !HasFailure(); offset -= 70) {
+        SCOPED_TRACE(testing::Message() << "up, offset " << offset);
+        list->SetOffset(offset);
+        ExpectRowsShowTheirItems();
+    }
+    list->SetOffset(0);
+    ExpectRowsShowTheirItems();
+    // The rows held 95 to 99 at the end, so the way back fills 94 down to 0.
+    std::vector<int> up(95);
+    std::iota(up.rbegin(), up.rend(), 0);
+    EXPECT_EQ(filled, up);
 }
 
 TEST_F(ListFixture, DragFollowsTheFingerThenFlingsAndSlowsDown)
@@ -188,7 +256,9 @@
     // stops at 0 without a pull past the top.
     pointer.Scroll({500, 400}, -2); // towards the user: down the list
     EXPECT_EQ(list->Offset(), 300);
+    ExpectRowsShowTheirItems();
     pointer.Scroll({500, 400}, 5);
+    ExpectRowsShowTheirItems();
     EXPECT_EQ(list->Offset(), 0);
     // Taken by the list, this would move it to 300.
     pointer.Scroll({50, 50}, -2); // outside the view
